FontLibrary treats a chain font as installed as soon as a regular file with the right name exists. If that file is unreadable, or HarfBuzz finds no glyphs at the wanted face index, the FontError only appears later, when a character lookup opens it, even for an optional font. Such a file should be passed over at construction, in favour of a usable copy in a later search folder. Without one, an optional font counts as not installed, and a required font fails construction with the path, reason and Debian package. Requesting an unavailable face should name the font.

The FontLibrary constructor decides whether a chain font is installed with std::filesystem::is_regular_file alone. The first folder that holds a regular file of the right name wins, its path goes into the entry, and the search stops. Nothing looks at the content, so a text file saved under a font name, or a file the process may not read, counts as installed just like a good font.

The content is first tested in the FontFace constructor, which throws FontError when the blob cannot be created or when the glyph count is 0. FontFace objects are made lazily in face(), so that test runs when some character first needs the face. A bad installation therefore passes construction and surfaces during text shaping, where TextShaper calls faceFor() for a character and probably has no sensible way to recover.

For optional fonts this is worse than having no file. With an absent file the path stays empty, available() is false, and covers() returns false without opening anything. With a bad file the path is set, so covers() goes on to face(), which throws. Because faceFor() tries the whole chain before it returns -1, one damaged optional font turns every character that neither its script's face nor an earlier face covers into an exception.

Take an optional chain file Extra.ttf that contains plain text, found in /fonts/a, and a character that no face has. Today the entry gets the path /fonts/a/Extra.ttf, the loop in faceFor() reaches it, and the call ends in a FontError reading "not a usable font: /fonts/a/Extra.ttf face 0". After the change the entry's path is empty, covers() answers false, and faceFor() returns -1, exactly as if Extra.ttf were not installed.

The narrowest alternative is to catch FontError in covers() and return false. I reject it because the entry would still look available, the same broken file would be opened again for each character that reaches it, and a damaged required font would be hidden instead of reported. It would also do nothing for a good copy in a later search folder, since the search would already have stopped at the bad one.

The other obvious option is to build every FontFace in the constructor. That gives an early error, but it also creates the shaping font and the metrics for all faces up front, which defeats the on-demand opening. I want only the answer to whether the file is usable, so the constructor opens a HarfBuzz face, checks it and releases it, and face() still creates the FontFace later.

The check has to be the same one that FontFace applies, otherwise a file could pass at construction and fail later for a reason known in advance. So I move the blob, face and glyph count steps into one function, openFace, which returns null and fills in a reason on failure. FontFace calls it and throws FontError with that reason, so both of its messages keep their present wording, and the manual release of the face now sits inside openFace.

The search itself goes into findFontFile. It walks the folders in the same order, still uses the error_code form so that an unreadable folder counts as not found, and stops at the first file that openFace accepts. A rejected file contributes a line with its reason and the search continues. If /fonts/a/Main.ttf is plain text and /fonts/b/Main.ttf is a good font, today the entry points to the copy in /fonts/a; afterwards it points to the one in /fonts/b.

For a required font with no usable copy, the constructor must distinguish two situations, because the remedy differs. If no folder has the file, it belongs in the existing list of missing fonts, and that message keeps its text. If files exist but all were rejected, saying "not found" would mislead someone who can see the file on disk, so those go into a second list headed "required fonts cannot be used:", each with its path, reason and package. When both lists have content, one FontError carries both.

Consider a required collection opened at face index 2 where the .ttc in /fonts/a has a single face. At the moment construction succeeds and the first lookup that opens the entry throws. With the new search, HarfBuzz reports 0 glyphs for index 2, the file is rejected, and construction throws with a line that ends in "face 2" and the package name. An installation that is incomplete in this way is then noticed at startup.

Two ordering properties of the constructor have to survive. An entry is pushed even when it has no path, because the index is the face number that callers keep, and an unusable optional file must not shift later indices any more than an absent one does. The error is also still raised after the loop and before FT_Init_FreeType, because a throwing constructor never reaches the destructor that shuts FreeType down.

There is one knock-on effect in face(). A rejected optional file now leaves an empty path, so a direct call for that index would produce "cannot read font file " followed by nothing, where today it at least names the path. I therefore make face() throw a FontError that gives the font's file name and package when the entry is not available. It is the same exception type, so a caller that catches FontError is unaffected.

The cost is that construction opens each candidate file once. HarfBuzz probably maps the file into memory, and the glyph count needs little more than the table directory and one small table, so I expect this to be minor even for a large collection. The check is also deliberately shallow: it asks whether the face has glyphs and does not validate each table. FontFace repeats the test when it really opens the file, which covers a file replaced after startup.

Tests should use temporary folders. One puts a text file under an optional font's name and expects construction to succeed, available() to be false, and faceFor() to return -1 for a character that no face has. A second puts a bad required file in the first folder and a good copy in the next, and expects construction to succeed. A third leaves only the bad copy and expects a FontError that contains its path and package. The message for a font that is simply absent should be compared in full, since it must not change.

@@ -1,7 +1,8 @@
 /*
- * Finds the font files of a fixed fallback chain, opens them on demand and picks a face for a
+ * Finds the font files of a fixed fallback chain, loads faces on demand and picks a face for a
  * character. The constructor makes one entry per chain file, so an entry's index is its place in
- * the chain and the face number the other methods take. faceFor() asks covers(), which opens a
+ * the chain and the face number the other methods take. It opens the files it finds briefly to
+ * check them and passes over those without a usable face. faceFor() asks covers(), which opens a
  * face through face() and looks the character up with HarfBuzz. FreeType opens the same file
  * separately, and only when ftFace() is called.
  */
@@ -11,20 +12,68 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace vx {
 
-FontFace::FontFace(const std::filesystem::path& path, int faceIndex) : path_(path), faceIndex_(faceIndex) {
+namespace {
+
+// Opens one face of a font file. Returns null and sets problem when the file has no usable face
+// at that index; otherwise the caller owns the result.
+hb_face_t* openFace(const std::filesystem::path& path, int faceIndex, std::string& problem) {
     hb_blob_t* blob = hb_blob_create_from_file_or_fail(path.c_str());
-    if (!blob) throw FontError("cannot read font file " + path.string());
-    face_ = hb_face_create(blob, static_cast<unsigned>(faceIndex));
+    if (!blob) {
+        problem = "cannot read font file " + path.string();
+        return nullptr;
+    }
+    hb_face_t* face = hb_face_create(blob, static_cast<unsigned>(faceIndex));
     hb_blob_destroy(blob);
     // HarfBuzz returns an empty face, not null, for data it cannot read, so the glyph count is the
-    // test. The destructor does not run after a throw here, hence the release by hand.
-    if (hb_face_get_glyph_count(face_) == 0) {
-        hb_face_destroy(face_);
-        throw FontError("not a usable font: " + path.string() + " face " + std::to_string(faceIndex));
-    }
+    // test.
+    if (hb_face_get_glyph_count(face) == 0) {
+        hb_face_destroy(face);
+        problem = "not a usable font: " + path.string() + " face " + std::to_string(faceIndex);
+        return nullptr;
+    }
+    return face;
+}
+
+std::string packageNote(const FontFile& file) {
+    return " (Debian package " + file.package + ")";
+}
+
+struct FontSearch {
+    std::filesystem::path path;  // empty when no folder has a usable copy
+    std::string rejected;        // one line for each copy that was passed over
+};
+
+// Takes the first usable copy, so a broken file does not hide a good one in a later folder.
+FontSearch findFontFile(const FontFile& file, const std::vector<std::filesystem::path>& dirs) {
+    FontSearch search;
+    for (const auto& dir : dirs) {
+        const std::filesystem::path candidate = dir / file.fileName;
+        // The error_code form makes an unreadable folder count as not found instead of throwing.
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(candidate, ec)) continue;
+        std::string problem;
+        if (hb_face_t* face = openFace(candidate, file.faceIndex, problem)) {
+            hb_face_destroy(face);
+            search.path = candidate;
+            break;
+        }
+        search.rejected += "\n  " + problem + packageNote(file);
+    }
+    return search;
+}
+
+}  // namespace
+
+FontFace::FontFace(const std::filesystem::path& path, int faceIndex) : path_(path), faceIndex_(faceIndex) {
+    std::string problem;
+    face_ = openFace(path, faceIndex, problem);
+    if (!face_) throw FontError(problem);
     unitsPerEm_ = static_cast<int>(std::max(1u, hb_face_get_upem(face_)));
     font_ = hb_font_create(face_);
     // With this scale HarfBuzz answers in font units: 1000 per em and an ascender of 1069 give an
@@ -86,30 +135,31 @@
 
 FontLibrary::FontLibrary(Options options) {
     std::string missing;
+    std::string unusable;
     for (FontFile& file : fallbackChain(options.cjk)) {
-        Entry entry{std::move(file), {}, nullptr};
-        for (const auto& dir : options.searchDirs) {
-            // The error_code form makes an unreadable folder count as not found instead of
-            // throwing.
-            std::error_code ec;
-            if (std::filesystem::is_regular_file(dir / entry.file.fileName, ec)) {
-                entry.path = dir / entry.file.fileName;
-                break;
-            }
+        FontSearch search = findFontFile(file, options.searchDirs);
+        Entry entry{std::move(file), std::move(search.path), nullptr};
+        if (entry.path.empty() && entry.file.required) {
+            if (search.rejected.empty())
+                missing += "\n  " + entry.file.fileName + packageNote(entry.file);
+            else
+                unusable += search.rejected;
         }
-        if (entry.path.empty() && entry.file.required)
-            missing += "\n  " + entry.file.fileName + " (Debian package " + entry.file.package + ")";
-        // Added even without a path, so that a missing optional file does not shift the later
-        // indices.
+        // Added even without a path, so that a missing or unusable optional file does not shift
+        // the later indices.
         entries_.push_back(std::move(entry));
     }
-    // Tested after the loop, so one error lists all missing files, and before FreeType starts,
-    // since a throwing constructor would not reach the destructor that shuts it down.
+    // Tested after the loop, so one error lists all missing and unusable files, and before FreeType
+    // starts, since a throwing constructor would not reach the destructor that shuts it down.
+    std::string error;
     if (!missing.empty()) {
         std::string dirs;
         for (const auto& dir : options.searchDirs) dirs += (dirs.empty() ? "" : ", ") + dir.string();
-        throw FontError("required fonts not found in " + dirs + ":" + missing);
-    }
+        error = "required fonts not found in " + dirs + ":" + missing;
+    }
+    if (!unusable.empty())
+        error += (error.empty() ? "" : "\n") + ("required fonts cannot be used:" + unusable);
+    if (!error.empty()) throw FontError(error);
     if (FT_Init_FreeType(&freeType_) != 0) throw FontError("FreeType failed to initialise");
 }
 
@@ -120,7 +170,12 @@
 
 FontFace& FontLibrary::face(int index) {
     Entry& entry = entries_[index];
-    if (!entry.face) entry.face = std::make_unique<FontFace>(entry.path, entry.file.faceIndex);
+    if (!entry.face) {
+        // Without a path the FontFace error could not say which font is meant.
+        if (!available(index))
+            throw FontError("no usable file for font " + entry.file.fileName + packageNote(entry.file));
+        entry.face = std::make_unique<FontFace>(entry.path, entry.file.faceIndex);
+    }
     return *entry.face;
 }
 
@@ -128,7 +183,7 @@
     return available(index) && face(index).hasGlyph(cp);
 }
 
-// Ignores whether the face is installed; faceFor() leaves that to covers().
+// Ignores whether the face has a usable file; faceFor() leaves that to covers().
 int FontLibrary::preferredFace(hb_script_t script) const {
     for (int i = 0; i < faceCount(); ++i) {
         const auto& scripts = entries_[i].file.scripts;
@@ -140,7 +195,7 @@
 int FontLibrary::faceFor(char32_t cp, hb_script_t script) {
     int preferred = preferredFace(script);
     if (preferred >= 0 && covers(preferred, cp)) return preferred;
-    // A character that no face has costs the most: every installed face is opened before the -1.
+    // A character that no face has costs the most: every available face is opened before the -1.
     for (int i = 0; i < faceCount(); ++i)
         if (i != preferred && covers(i, cp)) return i;
     return -1;
